The control tests never press a seat's real keys or push a game pad. If a seat's bindings crossed over to another seat, or a pad's vertical axis came through upside down, nothing here would notice.

Please cover direction keys, tab keys and a pad stick reaching the right seat, with a computer seat's direction keys doing nothing. Also cover the documented case where the router and the control have no input and real keys must be ignored.

The check that nothing is delivered while locked or in a tab game should look at all four players while a direction is held.

The opening comment describes joystick directions and tab presses reaching the bound players, but it does not say where a seat's input comes from. The other cases probably feed seats through SetSeatOverride. That is a convenient shortcut, but Input documents an override as replacing the seat's keys and pad. A test built on it therefore covers the way from Input to the player and leaves out the bindings a person uses.

The bindings are easy to get wrong in ways a single override cannot reveal. SeatBindings gives each of the four seats five keys, and the keys of one seat could be swapped or attached to another seat. The pad has a sign trap as well: PadAxis takes sticks as positive right and down, while a seat's stick is x right and y up. A missing negation would send a player the wrong way, and an override would still look correct.

NothingIsDeliveredWhileLockedOrInATabGame is also weaker than its name. It holds no stick while it waits, and it looks at players[0] alone. It would catch a router that delivers to seat 0 regardless. It would miss a leak to seats 1 to 3, and it would miss a router that let through a stick only when it is not zero.

I start with the fixture, because a key press has to arrive as a whole input frame. BeginFrame clears the previous frame's edges, KeyDown or KeyUp follows, and EndFeed settles the sticks. If a test forgot EndFeed, the stick would keep its old value and the failure would look like a routing bug. HoldKey and LiftKey wrap that sequence, and a held key stays held across later frames until it is lifted.

I considered feeding fingers through the canvas instead, since the on-screen stick is the other source of directions. That needs a laid-out canvas and a pointer position for each control, which mostly exercises the UI module. Keys and pads go through the Input that the fixture already owns, so the test stays about seats and players.

For directions I lay out two people in GhostAttack and go through the four keys of each of the four seats. With seat 0's left key held, one Step should leave (-1, 0, 0) as the last direction of player 0 and zero for the other three. With seat 2's left key held, all four should read zero, because seats 2 and 3 belong to the computer. Checking all four players each time is what exposes crossed bindings.

I take the keys from SeatBindings and do not spell out letters. The test then pins which seat and direction each binding serves, while the actual choice of keys stays free to change. Each key is lifted before the next one goes down, so a key that failed to let go would disturb the following direction and be noticed.

The comparison of key directions can be exact. One held direction key gives a stick of length 1 on a single axis, so there is nothing to scale down and no rounding to allow for. I avoid two keys held together, because a diagonal has to be limited to length 1 and its exact float value is not this test's business.

For the pad I let four people play, so whichever seat the pad receives is a person's seat. I ask PadSeat for that seat and do not assume it is seat 0, since the order in which pads are assigned belongs to Input. The vertical axis is fed as -1, which is a full push up in the pad's convention, and the player should receive a y of about 1. I use a small tolerance there because the value is rescaled past the dead zone.

The second pad value is half of PAD_DEAD_ZONE, so 0.125 of full travel with the constant at 0.25. That must reach the player as zero. I derive it from the constant so that a change to the dead zone does not break the case. I leave the pad's tab button out, because which button it is does not appear in the Input interface and I would be guessing.

In the locked and tab-game test I hold seat 0's right key from before the first Step until the end. Under the present lines seat 0's stick is zero in both halves; with the key held it is (1, 0) in both. The loops then require an empty dirs for all four players, which includes the check on players[0]. The message about Faster stays, so a failure in the second half still says what it means.

Tabs need their own case because they depend on edges and not on a settled stick. With four people in Faster, I press and lift each seat's tab key in turn and run a scene frame after each input frame. When seat 2's key goes down, players 0 to 2 should have one press and player 3 none, and only players 0 and 1 should have a release. These running totals catch both a press that lands on the wrong seat and one that counts twice.

The last case covers the null input that both MoveController and UIGamePlayControl document as on-screen only. With both set to nullptr, seat 0's right key should still produce one delivery, but with a zero direction, and its tab key should produce no press. I then give the control its input back without starting a new input frame, so the press edge is still present and the next scene frame should count it. Without that last step, the zero would also pass if the key had never been fed properly.

Nothing in the program has to change for any of this, and the new cases use only calls that the engine and framework already declare. They rely on the documented behaviour of Input, so a failure in one of them would point to a real mismatch between the keys, the router and the control. The file comment gets a few lines on the two sources of seat input, so that the next person adding a case knows which one to choose.

@@ -5,6 +5,10 @@
  * router. Joystick directions arrive on physics steps, while tab presses and releases call the
  * bound player of their seat. Binding has to come before input is fed, because the router delivers
  * to whichever players it was last given.
+ *
+ * Seat input comes from one of two sources. A seat override stands in for the seat's controls and
+ * is the short way to a given stick. HoldKey and the pad calls go through the real bindings, so
+ * they also show that a key or a pad belongs to the right seat.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +89,19 @@
         // once.
         const int64_t steps = scene().time().fixedStepCount;
         while (scene().time().fixedStepCount == steps) RunFrames(1);
+    }
+
+    // Each of these is one whole input frame, as a backend feeds it: BeginFrame clears the edges of
+    // the frame before and EndFeed settles the sticks. A key stays held until it is lifted.
+    void HoldKey(engine::Key key) {
+        input.BeginFrame();
+        input.KeyDown(key);
+        input.EndFeed();
+    }
+    void LiftKey(engine::Key key) {
+        input.BeginFrame();
+        input.KeyUp(key);
+        input.EndFeed();
     }
 
     // Outlives the control and router that point to it: the scene is destroyed in TearDown, before
@@ -146,6 +163,58 @@
     EXPECT_EQ(UIGamePlayControl::Corner(2), glm::vec2(1, 1));
 }
 
+TEST_F(ControlsTest, DirectionKeysSteerTheirOwnSeat) {
+    struct Push {
+        engine::Key key;
+        glm::vec3 dir;
+    };
+    Layout(2, GameState::GhostAttack);
+    std::vector<TestPlayer*> players = TakePlayers();
+    router->UpdateDiction(AsBase(players));
+    gc().isPlayLocked = false;
+    for (int held = 0; held < 4; ++held) {
+        const engine::SeatKeys& keys = engine::Input::SeatBindings(held);
+        const Push pushes[] = {{keys.up, {0.0f, 1.0f, 0.0f}},
+                               {keys.left, {-1.0f, 0.0f, 0.0f}},
+                               {keys.down, {0.0f, -1.0f, 0.0f}},
+                               {keys.right, {1.0f, 0.0f, 0.0f}}};
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(testing::Message() << "seat " << held << " key " << int(push.key));
+            HoldKey(push.key);
+            Step();
+            for (int s = 0; s < 4; ++s) {
+                // Seats 2 and 3 are the computer's: their keys move nobody.
+                const glm::vec3 expected = s == held && s < 2 ? push.dir : glm::vec3(0.0f);
+                ASSERT_FALSE(players[s]->dirs.empty());
+                EXPECT_EQ(players[s]->dirs.back(), expected) << "player " << s;
+            }
+            LiftKey(push.key);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AGamePadSteersTheSeatItDrives) {
+    Layout(4, GameState::GhostAttack);
+    std::vector<TestPlayer*> players = TakePlayers();
+    router->UpdateDiction(AsBase(players));
+    gc().isPlayLocked = false;
+    input.PadAdded(7);
+    // Which seat a pad gets is the input's choice; with four people any seat is a person's.
+    const int seat = input.PadSeat(7);
+    ASSERT_GE(seat, 0);
+    // A pad reports down as positive, so -1 is a full push up.
+    input.PadAxis(7, engine::PadAxisId::LeftY, -1.0f);
+    input.EndFeed();
+    Step();
+    ASSERT_EQ(players[seat]->dirs.size(), 1u);
+    EXPECT_NEAR(players[seat]->dirs.back().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(players[seat]->dirs.back().y, 1.0f, 1e-4f);
+    input.PadAxis(7, engine::PadAxisId::LeftY, -0.5f * engine::Input::PAD_DEAD_ZONE);
+    input.EndFeed();
+    Step();
+    EXPECT_EQ(players[seat]->dirs.back(), glm::vec3(0.0f)) << "inside the dead zone";
+}
+
 TEST_F(ControlsTest, JoysticksReachEverySeatAndComputerSeatsReadZero) {
     // Layout goes before TakePlayers, which reads the number of people to decide which seats the
     // computer plays.
@@ -179,14 +248,17 @@
     Layout(4, GameState::GhostAttack);
     router->UpdateDiction(AsBase(players));
     gc().isPlayLocked = true;
-    Step();
-    EXPECT_TRUE(players[0]->dirs.empty());
+    // Held to the end of the test, so that both halves have a real direction to hold back.
+    HoldKey(engine::Input::SeatBindings(0).right);
+    Step();
+    for (const TestPlayer* p : players) EXPECT_TRUE(p->dirs.empty());
     // Unlocked before the switch to Faster, so that the tab mode alone has to hold the delivery
     // back in the second half.
     gc().isPlayLocked = false;
     Layout(4, GameState::Faster);
     Step();
-    EXPECT_TRUE(players[0]->dirs.empty()) << "Faster uses tabs: no joystick delivery";
+    for (const TestPlayer* p : players)
+        EXPECT_TRUE(p->dirs.empty()) << "Faster uses tabs: no joystick delivery";
 }
 
 TEST_F(ControlsTest, TabsCallTheirSeatAndIgnoreTheStartFreeze) {
@@ -234,6 +306,25 @@
     input.ClearSeatOverride(1);
     RunFrames(1);
     EXPECT_EQ(players[1]->untabs, 1);
+}
+
+TEST_F(ControlsTest, TabKeysWorkTheirOwnSeatsTab) {
+    Layout(4, GameState::Faster);
+    std::vector<TestPlayer*> players = TakePlayers();
+    router->UpdateTab(AsBase(players));
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(testing::Message() << "tab key of seat " << held);
+        HoldKey(engine::Input::SeatBindings(held).tab);
+        RunFrames(1);
+        // The counts add up over the loop: the seats before this one have had their full turn.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(players[s]->tabs, s <= held ? 1 : 0) << "player " << s;
+            EXPECT_EQ(players[s]->untabs, s < held ? 1 : 0) << "player " << s;
+        }
+        LiftKey(engine::Input::SeatBindings(held).tab);
+        RunFrames(1);
+        EXPECT_EQ(players[held]->untabs, 1);
+    }
 }
 
 TEST_F(ControlsTest, UnTabOnlyRebindsReleases) {
@@ -250,6 +341,28 @@
     EXPECT_EQ(first[0]->tabs, 1);
     EXPECT_EQ(first[0]->untabs, 0);
     EXPECT_EQ(second[0]->untabs, 1);
+}
+
+TEST_F(ControlsTest, WithoutAnInputTheKeysDoNothing) {
+    Layout(4, GameState::GhostAttack);
+    std::vector<TestPlayer*> players = TakePlayers();
+    router->UpdateDiction(AsBase(players));
+    router->UpdateTab(AsBase(players));
+    gc().isPlayLocked = false;
+    router->SetInput(nullptr);
+    control->SetInput(nullptr);
+    HoldKey(engine::Input::SeatBindings(0).right);
+    Step();
+    ASSERT_EQ(players[0]->dirs.size(), 1u);
+    EXPECT_EQ(players[0]->dirs.back(), glm::vec3(0.0f));
+    Layout(4, GameState::Faster);
+    HoldKey(engine::Input::SeatBindings(0).tab);
+    RunFrames(1);
+    EXPECT_EQ(players[0]->tabs, 0);
+    // The same input frame, press edge included, counts once the control can read it.
+    control->SetInput(&input);
+    RunFrames(1);
+    EXPECT_EQ(players[0]->tabs, 1);
 }
 
 TEST_F(ControlsTest, TheFlowLaysTheControlsOutThroughItsSlot) {
